The deduction tests take pointers to data members apart, but a pointer to a function is only ever deduced as one whole type. Pointers to member functions are not exercised at all. A compiler that cannot match a parameter list inside a template pattern would therefore still pass. Please cover deduction of the result and parameter types from pointers to functions with one and two parameters, and from const and non-const member functions with one parameter, both in function templates and in partial specialisations. Existing checks and the final printed line must stay as they are.

The file says at its top that it tests deduction from forms that need more than a plain parameter. For functions, the present code stops short of that. In apply, the parameter is simply F, and in Holder the member f has type F. When apply(&twice, 5) runs, F becomes int (*)(int) as one indivisible type. The call then returns 10, and nothing has looked at the int result or the int parameter separately.

MemberOf does the same job properly for data members, since its partial specialisation R C::* splits the pointer into type and owner. Functions have no counterpart. A compiler could handle R C::* and still fail on R (*)(P) or R (C::*)(P), where the declarator is nested in parentheses and followed by a parameter list. That is the gap I want to close.

There is a detail in the existing MemberOf pattern that deserves a check as well. R C::* also matches a pointer to a member function, and R is then a function type. The comment above it speaks only of data members and of types such as int that fall to the primary template. I will add a sentence to that comment and check that decltype(&Counter::add) gives is equal to 1 and an owner with the size of Counter. The type typedef is valid even though it names a function type, but I will not take its sizeof, because a function type has no size.

For member functions I need a small class with one ordinary and one const member function. Adding them to S would mix two subjects, so I prefer a separate Counter with a single int n. It stays an aggregate, so main can write Counter c = { 3 }. Two overloads of call_on then take the object, the member pointer and one argument. The const after the parameter list belongs to the function type, so &Counter::add fits only the non-const overload and &Counter::scaled fits only the const one. If a compiler drops that qualifier during matching, the call becomes ambiguous or fails to compile, which is exactly what the test should reveal.

With n at 3, call_on(c, &Counter::add, 4) deduces R as int, C as Counter and P as int, then returns 7 and leaves c.n at 7. After that, call_on(c, &Counter::scaled, 0.5) gives 3.5. A const object with n at 6 and a factor of 1.5 gives 9, which shows that the const overload also accepts an object that add could not be called on. All of these values are exact in binary floating point, so plain equality is safe.

P appears twice in call_on, once inside the function type and once as the type of x, and both deductions must agree. Passing the integer 2 to scaled would deduce double from the pointer and int from the argument, which is an error. I therefore pass 0.5 and 1.5, and I state this rule in the comment. For ordinary functions, call_two(&pick, "abc", 1) tests the same agreement in a harder case, since the literal has to decay to const char* before it matches the P taken from pick. The result is 'b'.

For plain function pointers I want both routes that the file already uses for data members, a function template and a class template. The result_size overloads for one and two parameters must choose by the length of the parameter list: twice gives 4, half gives 8 and pick gives 1. I pass half without the ampersand so that the decay to a pointer is covered too. Signature does the same through partial specialisation, fed with decltype(&half) and similar types, and its arity is -1 for a type such as int that matches no pattern.

An alternative would be variadic templates, with one pattern for any number of parameters. That would bring parameter packs into a test about splitting a declarator, and a failure would then be harder to place. Separate patterns for one and two parameters keep each failure tied to a single form. The sizes I compare, 4 for int and 8 for double, are the ones the neighbouring checks already rely on. Where a pointer is involved I compare against sizeof(char*) instead of a number.

The printf at the end of main must not change, because the output of this program is probably compared with a stored text. The new checks go through CHECK, which prints only on failure, so a correct compiler produces the same line as before. None of the CHECK arguments may contain a comma outside parentheses, or the macro would see two arguments. I give the Signature instances short local typedefs, which keeps the conditions readable. The opening comment must mention the new forms, so that the file still describes what it covers.

@@ -1,6 +1,7 @@
 // Deduction from the forms that need more than a plain parameter: a class
 // derived from an instance, string literals for array references, pointers to
-// data members whose type is several tokens, and decltype(&f) passed on.
+// data members whose type is several tokens, decltype(&f) passed on, and
+// pointers to functions and member functions split into result and parameters.
 #include <cstdio>
 // The do/while (0) wrapper makes the macro one statement, so it needs its trailing semicolon and
 // nests under an if. A failed condition prints its line and source text and execution carries on,
@@ -34,13 +35,45 @@
 template <class T> struct MemberOf { enum { is = 0 }; };
 // The pattern splits a pointer to data member into the member's type and its class. Other types,
 // such as int, fall to the primary template, where is stays 0 and no type or owner exists.
+// A pointer to member function fits the pattern too, and R is then a function type.
 template <class R, class C> struct MemberOf<R C::*> { enum { is = 1 }; typedef R type; typedef C owner; };
+
+struct Counter {
+    int n;
+    int add(int x) { n += x; return n; }
+    double scaled(double f) const { return n * f; }
+};
+// P is deduced from the member pointer and from x, and the two must agree, so x needs exactly the
+// parameter's type. The const is part of the function type: add fits only the first overload and
+// scaled only the second.
+template <class R, class C, class P> R call_on(C& c, R (C::*f)(P), P x) { return (c.*f)(x); }
+template <class R, class C, class P> R call_on(const C& c, R (C::*f)(P) const, P x) { return (c.*f)(x); }
 
 int twice(int x) { return x * 2; }
 template <class F> struct Holder { F f; int call(int x) { return f(x); } };
 // Taking F by value makes twice and &twice both arrive as int (*)(int), so they share one Holder
 // instance. f has no initial value and must be assigned before call runs.
 template <class F> int apply(F f, int x) { Holder<F> h; h.f = f; return h.call(x); }
+
+double half(int x) { return x / 2.0; }
+char pick(const char* s, int i) { return s[i]; }
+// Here the function type is taken apart instead, and the length of its parameter list selects the
+// overload.
+template <class R, class P> int result_size(R (*)(P)) { return (int)sizeof(R); }
+template <class R, class P, class Q> int result_size(R (*)(P, Q)) { return (int)sizeof(R); }
+template <class R, class P, class Q> R call_two(R (*f)(P, Q), P a, Q b) { return f(a, b); }
+// The same split by partial specialization. A type that fits none of the patterns, such as int,
+// keeps arity at -1.
+template <class T> struct Signature { enum { arity = -1 }; };
+template <class R, class P> struct Signature<R (*)(P)> { enum { arity = 1 }; typedef R result; typedef P first; };
+template <class R, class P, class Q> struct Signature<R (*)(P, Q)> {
+    enum { arity = 2 };
+    typedef R result;
+    typedef P first;
+    typedef Q second;
+};
+template <class R, class C, class P> struct Signature<R (C::*)(P)> { enum { arity = 1 }; typedef R result; typedef P first; };
+template <class R, class C, class P> struct Signature<R (C::*)(P) const> { enum { arity = 1 }; typedef R result; typedef P first; };
 
 int main()
 {
@@ -69,6 +102,14 @@
     CHECK(sizeof(MemberOf<unsigned long S::*>::type) == sizeof(unsigned long));
     CHECK(sizeof(MemberOf<const char* S::*>::type) == sizeof(char*));
     CHECK(sizeof(MemberOf<const char* S::*>::owner) == sizeof(S));
+    CHECK(MemberOf<decltype(&Counter::add)>::is);
+    CHECK(sizeof(MemberOf<decltype(&Counter::add)>::owner) == sizeof(Counter));
+
+    Counter c = { 3 };
+    CHECK(call_on(c, &Counter::add, 4) == 7 && c.n == 7);
+    CHECK(call_on(c, &Counter::scaled, 0.5) == 3.5);
+    const Counter fixed = { 6 };
+    CHECK(call_on(fixed, &Counter::scaled, 1.5) == 9);
 
     CHECK(apply(&twice, 5) == 10 && apply(twice, 6) == 12);
     Holder<decltype(&twice)> h;
@@ -77,6 +118,19 @@
     Holder<Pointer> g;
     g.f = twice;
     CHECK(h.call(4) == 8 && g.call(2) == 4);
+
+    CHECK(result_size(&twice) == 4 && result_size(half) == 8 && result_size(&pick) == 1);
+    CHECK(call_two(&pick, "abc", 1) == 'b');
+    typedef Signature<decltype(&half)> Half;
+    typedef Signature<decltype(&pick)> Pick;
+    typedef Signature<decltype(&Counter::add)> Add;
+    typedef Signature<decltype(&Counter::scaled)> Scaled;
+    CHECK(Signature<int>::arity == -1);
+    CHECK(Half::arity == 1 && sizeof(Half::result) == 8 && sizeof(Half::first) == 4);
+    CHECK(Pick::arity == 2 && sizeof(Pick::result) == 1);
+    CHECK(sizeof(Pick::first) == sizeof(char*) && sizeof(Pick::second) == 4);
+    CHECK(Add::arity == 1 && sizeof(Add::result) == 4 && sizeof(Add::first) == 4);
+    CHECK(Scaled::arity == 1 && sizeof(Scaled::result) == 8 && sizeof(Scaled::first) == 8);
     printf("%d %d %d %d %d %d %d\n", get(d), len("hello"), count("abc"), member_size(&S::v), read(s, &S::n),
            apply(&twice, 5), h.call(4));
     return 0;
